When a new/ or cur/ directory cannot be opened or read to its end, the caller gets an empty result and the reason is recorded nowhere. Entries that cannot be looked at are passed over as if another program had deleted them, even when access was denied or the disk failed. A listing of cur/ that never settles is also accepted silently. Administrators need a trace of these cases in the system log that says which directory is affected, the system's reason where there is one, and how much was skipped. Results must stay as they are, and ordinary deletions must not fill the log.

This code reports trouble only through its return values. When openDirStream fails, it gives back an empty stream. When readdir stops with an error, forEachEntry returns false, and the functions above turn that into std::nullopt. The system's reason is in errno at that moment, but nothing writes it down. Someone looking into a mailbox that does not list has no way to tell an exhausted descriptor table from a failing disk.

The second gap is in classify. When readdir gives no entry type, classify calls fstatat, and any failure of that call becomes EntryKind::vanished. For ENOENT that is right, because another program has moved or deleted the file. For EACCES or EIO the file is probably still there, yet take only raises the same counter. A message can therefore be missing from a listing and look exactly like one that was deleted.

The third gap is the end of the loop in readMaildirEntries. The loop returns either because the last reading was undisturbed or because attempt has reached rereadAttempts, and the two exits look the same from outside. The second one means the listing may be incomplete, or may hold messages carried over from earlier readings, so it deserves a trace.

The functions here take only a descriptor, so a report cannot name a path. I use fstat on that descriptor and give the device and inode, which an administrator can match with a search by inode. If fstat fails as well, the report falls back to the descriptor number. Resolving a path through /proc would read better, but it would tie the code to one platform.

For the destination I choose syslog. The code already rests on POSIX calls, and syslog needs no handle passed in, so no signature changes. Writing to stderr would be simpler, but a mail program may run with stderr closed or connected to something else. Whether the program calls openlog with its own identity still has to be checked. Without that call the lines go out under the default identity, which is why each one starts with "maildir:".

The reason must be captured before anything else can overwrite it. In openDirStream the failed fdopendir is followed by close, so I save errno before that call. The report itself calls fstat and syslog, which may also change errno, so reportFailure sets errno back to the original error when it is done. A caller that examines errno after an empty result is then not misled by the logging. I build the text with std::generic_category().message, which avoids the shared buffer that strerror may use.

For a failure part-way through a directory, the number of entries already read is useful, because it separates a directory that cannot be read at all from one that breaks at some point. Suppose readdir fails with EIO after 40 entries. Today forEachEntry returns false and nothing else happens. With the new code it still returns false, and the log gets "maildir: reading the directory failed after 40 entries: Input/output error", followed by the device and inode.

For entries that cannot be looked at, one log line per entry would be a mistake. On a filesystem that gives no types, a permission problem could affect a whole directory, and a large mailbox would flood the log. I therefore gather the failures of one reading in a small struct: the count of all of them, the count of those whose error is not ENOENT, and the error of the first such entry. One line then covers the reading. File names stay out of it, since other programs choose them and they may contain any byte except a slash or NUL.

The total count has to keep its present meaning. appendMessages returns it, and existing tests expect the values 2 and 1 from it for entries that are gone. The loop over cur/ also uses it to decide whether to read again. So count still includes each failed lookup whatever its error, and only the reporting looks at the unexplained part. Entries that fail with ENOENT alone produce no line about skipped entries.

The retries affect where the report belongs. If appendMessagesOf reported skipped entries itself, one listing could log the same refusal up to three times, since a nonzero count is what causes another reading. I let it return the struct instead, and readMaildirEntries reports once for new/ and once for cur/, when it accepts the result. A refusal that is gone by the accepted reading is not reported, which I find acceptable because that reading no longer suffers from it.

As an example, take a cur/ whose fstatat refuses 3 entries with EACCES on each reading. Today the loop makes its 3 readings and returns a listing without those entries and without a word. With the new code the listing is the same. The log gets a warning, "skipped entries that cannot be looked at: 3; first error: Permission denied", and a notice that there was no undisturbed reading in 3 attempts. The notice also gives 3 entries not looked at and 0 messages kept from earlier readings, provided nothing else changes meanwhile.

For that notice I need to know how many messages keepMissed carries over, so it returns the number it appends, and 0 when there is no earlier reading. I use LOG_NOTICE here rather than LOG_WARNING, because a busy mail reader changing flags can cause it without anything being broken. The wording avoids claiming that the directory is still changing, since sameTimes also answers false when the times could not be read.

messageNamed needs the same care, because an unreadable match makes it answer with an empty name, as if the message did not exist, and holdsUnique then says false. I split its condition so that the name is still compared first and only a matching entry is classified. A match whose lookup is refused is counted and reported after the reading, and the search goes on as it does today. The answer is unchanged.

A test should pin down that the results do not move: the counts from appendMessages, an empty result for a descriptor that is not open, and errno equal to EBADF after that failure. The log text is harder to check without replacing syslog, so I would not tie tests to it. One limit remains: when the process has run out of descriptors, syslog may be unable to open its own connection, so that particular report can be lost unless the connection was opened earlier.

@@ -3,10 +3,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -24,17 +28,40 @@
     void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
 using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Writes one line about an open directory to the system log. The directory is
+// told by its device and inode: its path is not known here.
+void report(int priority, int dirFd, const std::string& what) {
+    struct stat status {};
+    if (::fstat(dirFd, &status) != 0) {
+        ::syslog(priority, "maildir: %s (descriptor %d)", what.c_str(), dirFd);
+        return;
+    }
+    ::syslog(priority, "maildir: %s (device %ju, inode %ju)", what.c_str(),
+             static_cast<std::uintmax_t>(status.st_dev),
+             static_cast<std::uintmax_t>(status.st_ino));
+}
+
+// Reports what failed and why, and leaves errno at `error`: the calls made for
+// the report must not hide it from whoever looks at errno next.
+void reportFailure(int dirFd, const std::string& what, int error) {
+    report(LOG_WARNING, dirFd, what + ": " + std::generic_category().message(error));
+    errno = error;
+}
 
 // fdopendir takes the descriptor over, and the caller's descriptor must stay
 // open; a fresh descriptor also starts reading at the beginning.
 DirStream openDirStream(int dirFd) {
     const int own = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (own < 0) {
+        reportFailure(dirFd, "cannot open the directory", errno);
         return nullptr;
     }
     DIR* dir = ::fdopendir(own);
     if (dir == nullptr) {
+        const int error = errno;
         ::close(own);
+        reportFailure(dirFd, "cannot start reading the directory", error);
     }
     return DirStream(dir);
 }
@@ -48,12 +75,21 @@
     if (!dir) {
         return false;
     }
+    std::size_t entriesRead = 0;
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
         if (entry == nullptr) {
-            return errno == 0;
-        }
+            const int error = errno;
+            if (error != 0) {
+                reportFailure(dirFd,
+                              "reading the directory failed after " +
+                                  std::to_string(entriesRead) + " entries",
+                              error);
+            }
+            return error == 0;
+        }
+        ++entriesRead;
         if (!visit(*entry)) {
             return true;
         }
@@ -62,6 +98,7 @@
 
 enum class EntryKind { message, notMessage, vanished };
 
+// An entry that cannot be looked at counts as vanished; errno then says why.
 EntryKind classify(int dirFd, const char* name, unsigned char type) {
     if (name[0] == '\0' || name[0] == '.') {
         return EntryKind::notMessage;
@@ -79,10 +116,35 @@
     return S_ISREG(st.st_mode) ? EntryKind::message : EntryKind::notMessage;
 }
 
-// Adds the entry when it is a message; counts it in `vanished` when it went
-// before it could be looked at.
+// The entries of one reading that could not be looked at.
+struct LookupFailures {
+    std::size_t count = 0;        // all of them, whatever the reason
+    std::size_t unexplained = 0;  // those that failed otherwise than by being gone
+    int firstError = 0;           // why the first of the unexplained failed
+
+    void add(int error) noexcept {
+        ++count;
+        if (error != ENOENT && unexplained++ == 0) {
+            firstError = error;
+        }
+    }
+};
+
+// One line for the whole reading, however many entries failed; none for
+// entries that another program moved or deleted, which is everyday business.
+void reportSkipped(int dirFd, const LookupFailures& failures) {
+    if (failures.unexplained != 0) {
+        reportFailure(dirFd,
+                      "skipped entries that cannot be looked at: " +
+                          std::to_string(failures.unexplained) + "; first error",
+                      failures.firstError);
+    }
+}
+
+// Adds the entry when it is a message; counts it in `failures` when it could
+// not be looked at.
 void take(int dirFd, Subdir subdir, const char* name, unsigned char type, MaildirEntries& into,
-          std::size_t& vanished) {
+          LookupFailures& failures) {
     switch (classify(dirFd, name, type)) {
     case EntryKind::message:
         into.add(name, subdir);
@@ -90,20 +152,21 @@
     case EntryKind::notMessage:
         break;
     case EntryKind::vanished:
-        ++vanished;
+        failures.add(errno);
         break;
     }
 }
 
-// Appends the messages of the open directory as its entries are read; how
-// many vanished, or nothing when reading fails part-way.
-std::optional<std::size_t> appendMessagesOf(int dirFd, Subdir subdir, MaildirEntries& into) {
-    std::size_t vanished = 0;
+// Appends the messages of the open directory as its entries are read; the
+// entries that could not be looked at, for the caller to report, or nothing
+// when reading fails part-way.
+std::optional<LookupFailures> appendMessagesOf(int dirFd, Subdir subdir, MaildirEntries& into) {
+    LookupFailures failures;
     const bool read = forEachEntry(dirFd, [&](const dirent& entry) {
-        take(dirFd, subdir, entry.d_name, entry.d_type, into, vanished);
+        take(dirFd, subdir, entry.d_name, entry.d_type, into, failures);
         return true;
     });
-    return read ? std::optional(vanished) : std::nullopt;
+    return read ? std::optional(failures) : std::nullopt;
 }
 
 }  // namespace
@@ -129,17 +192,28 @@
 
 std::optional<std::string> messageNamed(int dirFd, std::string_view unique) {
     std::string found;
+    LookupFailures failures;
     const bool read = forEachEntry(dirFd, [&](const dirent& entry) {
         // Compared in place: no entry is copied unless its name matches.
         const std::string_view name(entry.d_name);
-        if (uniqueName(name) == unique &&
-            classify(dirFd, entry.d_name, entry.d_type) == EntryKind::message) {
-            found = name;
-            return false;
-        }
-        return true;
+        if (uniqueName(name) != unique) {
+            return true;
+        }
+        const EntryKind kind = classify(dirFd, entry.d_name, entry.d_type);
+        if (kind == EntryKind::vanished) {
+            failures.add(errno);
+        }
+        if (kind != EntryKind::message) {
+            return true;
+        }
+        found = name;
+        return false;
     });
-    return read ? std::optional(std::move(found)) : std::nullopt;
+    if (!read) {
+        return std::nullopt;
+    }
+    reportSkipped(dirFd, failures);
+    return found;
 }
 
 std::optional<bool> holdsUnique(int dirFd, std::string_view unique) {
@@ -149,11 +223,12 @@
 
 std::size_t appendMessages(int dirFd, Subdir subdir, const std::vector<DirectoryEntry>& entries,
                            MaildirEntries& into) {
-    std::size_t vanished = 0;
+    LookupFailures failures;
     for (const DirectoryEntry& entry : entries) {
-        take(dirFd, subdir, entry.name.c_str(), entry.type, into, vanished);
-    }
-    return vanished;
+        take(dirFd, subdir, entry.name.c_str(), entry.type, into, failures);
+    }
+    reportSkipped(dirFd, failures);
+    return failures.count;
 }
 
 namespace {
@@ -178,24 +253,27 @@
 // Adds to the messages from `first` on (one reading of cur/) those of an
 // earlier reading whose unique names they lack: a file renamed while the
 // directory was read can be missed under both its names, but hardly by two
-// readings in a row.
-void keepMissed(std::vector<StoredMessage>& messages, std::size_t first,
-                const std::vector<StoredMessage>& earlier) {
+// readings in a row. Returns how many it added.
+std::size_t keepMissed(std::vector<StoredMessage>& messages, std::size_t first,
+                       const std::vector<StoredMessage>& earlier) {
     // The first reading of cur/, by far the most common, has nothing to add:
     // no set of its names is built.
     if (earlier.empty()) {
-        return;
+        return 0;
     }
     std::unordered_set<std::string_view> seen;
     seen.reserve(messages.size() - first);
     for (std::size_t i = first; i < messages.size(); ++i) {
         seen.insert(messages[i].unique());
     }
+    std::size_t kept = 0;
     for (const StoredMessage& message : earlier) {
         if (!seen.contains(message.unique())) {
             messages.push_back(message);
-        }
-    }
+            ++kept;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -205,9 +283,11 @@
     // that another program moves to cur/ meanwhile is then seen twice (and
     // sorted out by resolveSharedNames) rather than not at all.
     MaildirEntries entries;
-    if (!appendMessagesOf(newFd, Subdir::fresh, entries)) {
+    const std::optional<LookupFailures> ofNew = appendMessagesOf(newFd, Subdir::fresh, entries);
+    if (!ofNew) {
         return std::nullopt;
     }
+    reportSkipped(newFd, *ofNew);
     // Mail readers rename files in cur/ whenever flags change; a reading
     // that saw cur/ change under it is followed by another, a few times at
     // most, and what the earlier ones saw is kept. Their names stay in the
@@ -216,13 +296,23 @@
     std::vector<StoredMessage> earlier;
     for (int attempt = 1;; ++attempt) {
         const auto before = changeTimes(curFd);
-        const std::optional<std::size_t> vanished = appendMessagesOf(curFd, Subdir::seen, entries);
-        if (!vanished) {
+        const std::optional<LookupFailures> failures =
+            appendMessagesOf(curFd, Subdir::seen, entries);
+        if (!failures) {
             return std::nullopt;
         }
-        keepMissed(entries.messages, firstOfCur, earlier);
-        if ((*vanished == 0 && sameTimes(before, changeTimes(curFd))) ||
-            attempt == rereadAttempts) {
+        const std::size_t kept = keepMissed(entries.messages, firstOfCur, earlier);
+        const bool settled = failures->count == 0 && sameTimes(before, changeTimes(curFd));
+        if (settled || attempt == rereadAttempts) {
+            // Reported for the reading that is used, not for each attempt.
+            reportSkipped(curFd, *failures);
+            if (!settled) {
+                report(LOG_NOTICE, curFd,
+                       "no undisturbed reading of the directory in " + std::to_string(attempt) +
+                           " attempts; entries not looked at in the last: " +
+                           std::to_string(failures->count) +
+                           ", messages kept from earlier ones: " + std::to_string(kept));
+            }
             return entries;
         }
         const auto ofCur = entries.messages.begin() + static_cast<std::ptrdiff_t>(firstOfCur);
